The preset round-trip test checks less than it promises. The preset file is checked by its line count and by the value of the keys the test lists. So a key written twice in place of another could pass, `drm` is never checked for an ordinary preset, and only one of the two `aut` lines is read. After the second save only the `.pst` file is compared, so a damaged list or note would go unseen. The tests should account for every key, in direct mode too, and confirm that the preset's lists and texts still hold the same lines.

The round-trip test protects users from losing a preset setting or a file list just by opening the dialog and pressing OK. To do that, it has to notice any key or file that the save gets wrong. The present checks leave two gaps, one in the preset file itself and one in the files that belong to it.

For the preset file, the test asserts that `lines.size()` is 82, and the comment explains this as "ver 0", 80 keys and "aut" twice. It then asks `KeyValue` for each row of `kRows` and `kHiddenRows`, and for `pwd`, `pas`, `irp`, `efa` and `dra`. None of those five explicit checks is about `drm`, the direct-mode update mode. The tables probably have no row for it either, because it has a meaning only in direct mode, which this test never turns on.

The count does not close that gap. Suppose the writer left out `drm` and wrote `csp 12` twice. There would still be 82 lines, `KeyValue(lines, "csp")` would still return "12", and nothing would ask for `drm`. The present checks pass on that file. If the total did change, the failure would show only two numbers, and someone would have to work out by hand which key is responsible.

I therefore want to compare the keys themselves. `KeyCounts` takes the text before the first blank of each line and counts how often it occurs. `ExpectedKeyCounts` builds the same kind of map from the tables, plus one `ver` line and a second `aut` line. With the faulty file above, the actual map has `csp` with 2 and no `drm`, while the expected map has 1 for both, so the comparison fails and both keys appear in the output. The assertion on 82 lines stays, since the check of `lines[0]` right after it relies on the file not being empty.

For this comparison, the keys without a table row must be known as well. I gather them in `kOtherRows`, each with the text expected in the file: "Secret 7" for `pwd`, "1" for `pas`, "0" for `irp`, "-eAH" for `efa` and "0" for `dra`. These are exactly the values of the five explicit checks, so one loop replaces them without losing any. The sixth row is `drm` with "0", which is the default of that field in the preset record, and nothing in this test chooses another update mode.

One alternative is to add a single `KeyValue` check for `drm` and stop there. That would fix today's omission but not its cause: the next key added to the writer could be forgotten in the same way, with only the number 82 to be raised. Another is to compare with `PresetFileLines`, which gives the writer's own lines for a record. That would test the writer against itself, so a key missing there would be missing on both sides. The tables in the test are an independent statement, and I prefer to build on them.

The doubled `aut` needs its own check. `KeyValue` returns the value of a key's first line, whereas `LoadPreset` lets later lines win. A file with `aut 1` followed by `aut 0` would satisfy the value check and the key counts, although loading it would turn the option off. Counting the lines equal to "aut 1" and expecting 2 pins both of them. For that file the count would be 1, so the new check fails directly on the written file.

The second gap lies in the save after reopening. The test keeps `before`, the bytes of the `.pst` file, and compares them after `again->bupdateClick()`. The include and exclude lists, the masks, the notes and the comment are separate files, and nothing compares them after that second save. As an example, take a `.flt` file that holds "*.txt" and "*.jpg" and is emptied because the reopened dialog did not load the masks. The `.pst` file would be unchanged, so the present comparison passes. With `ListFiles`, the entry for `.flt` is {"*.txt", "*.jpg"} before the save and an empty vector after it, and the test fails.

`ListFiles` returns lines instead of raw bytes, read through the existing `Lines` helper. That helper probably already reports a line without CR LF, which I should confirm, so the line ends stay covered. The reason for working with lines is the include list: I do not want this test to decide in which order the dialog keeps it. `ListFiles` sorts the entry for `.inc` and leaves the other four in file order, since the order of sentences in a note does matter. It also expects each file to exist, because two missing files would otherwise probably look like two equal empty ones.

The direct-mode test gets the key comparison too. It sets far fewer controls, so many values in "Direct.pst" are probably empty, and a writer that skipped empty values would show up there rather than in the fully filled preset. The expected map depends only on key names, so the values in `kOtherRows` do not conflict with `dra` being "1" and `drm` being "2" in that test. A line with an empty value still yields its key, whether or not a blank follows it, because `substr` with `npos` takes the whole line.

Among the edge cases, a key entered in two tables by mistake would be expected twice and fail at once, which keeps the tables honest. A line with an unknown key appears in the actual map under its own name. The leading `ver` line is counted like any other, so its entry in the expected map is necessary.

The program itself does not change, and nothing outside these tests is affected. The new checks use `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers for them, along with `<string>` and `<vector>`, which the helpers use. What the tests pin down afterwards is a complete set of keys in both presets, agreement of the two `aut` lines, and lists and texts that survive an unchanged save.

@@ -11,6 +11,11 @@
 #include <QTabWidget>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/addfoldersform.h"
 #include "dialogs/excludeform.h"
@@ -121,6 +126,40 @@
     {"ecspeed", "csp", "12"},
 };
 
+// The keys without a row above: the first test sets their controls in a way of its own, or leaves
+// them alone.
+struct OtherRow {
+  const char* key;
+  const char* fileValue;
+};
+const OtherRow kOtherRows[] = {
+    {"pwd", "Secret 7"},  // the answer to the password prompt
+    {"pas", "1"},         // cpass was clicked
+    {"irp", "0"},         // cirp was unchecked
+    {"efa", "-eAH"},      // set in the exclude options
+    {"dra", "0"},         // direct mode was never turned on
+    {"drm", "0"},         // so its update mode was never chosen
+};
+
+// How many of a preset file's plain lines each key has.
+std::map<std::string, int> KeyCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& l : lines) ++counts[l.substr(0, l.find(' '))];
+  return counts;
+}
+
+// The counts of a complete preset file: the version line and each key of the three tables once,
+// but "aut" twice.
+std::map<std::string, int> ExpectedKeyCounts() {
+  std::map<std::string, int> counts;
+  ++counts["ver"];
+  for (const Row& r : kRows) ++counts[r.key];
+  for (const HiddenRow& h : kHiddenRows) ++counts[h.key];
+  for (const OtherRow& o : kOtherRows) ++counts[o.key];
+  ++counts["aut"];
+  return counts;
+}
+
 // Starts from SetPresetDefaults and changes each hidden key to a value other than its default, so
 // a control that ignored the loaded value would show and write a different text.
 void SaveHiddenDefaults() {
@@ -160,6 +199,20 @@
     start = end + 2;
   }
   return out;
+}
+
+// The lines of a preset's list and text files, by extension.  Those of the include list are
+// sorted, because their order in the file is not checked here.
+std::map<std::string, std::vector<std::string>> ListFiles(const fs::path& presets, const std::string& name) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const char* extension : {".inc", ".exc", ".flt", ".not", ".cmt"}) {
+    const fs::path file = presets / (name + extension);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    files[extension] = Lines(ReadFile(file));
+  }
+  auto& included = files[".inc"];
+  std::sort(included.begin(), included.end());
+  return files;
 }
 
 // A press and a release of the left button in the middle of the widget.
@@ -268,15 +321,13 @@
   const auto lines = PresetLines(pst);
   ASSERT_EQ(lines.size(), 82u);  // "ver 0", 80 keys, "aut" twice
   EXPECT_EQ(lines[0], "ver 0");
+  // Compared by name, so a key that is missing, unknown or written too often shows in the failure.
+  EXPECT_EQ(KeyCounts(lines), ExpectedKeyCounts());
   for (const Row& r : kRows) EXPECT_EQ(KeyValue(lines, r.key), r.fileValue) << r.key;
   for (const HiddenRow& h : kHiddenRows) EXPECT_EQ(KeyValue(lines, h.key), h.fileValue) << h.key;
-  // pas is 1 because cpass was clicked, irp 0 because cirp was unchecked, and dra 0 because direct
-  // mode was never turned on.
-  EXPECT_EQ(KeyValue(lines, "pwd"), "Secret 7");
-  EXPECT_EQ(KeyValue(lines, "pas"), "1");
-  EXPECT_EQ(KeyValue(lines, "irp"), "0");
-  EXPECT_EQ(KeyValue(lines, "efa"), "-eAH");
-  EXPECT_EQ(KeyValue(lines, "dra"), "0");
+  for (const OtherRow& o : kOtherRows) EXPECT_EQ(KeyValue(lines, o.key), o.fileValue) << o.key;
+  // KeyValue reads the first line of a key, while loading takes the last: both must agree.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("aut 1")), 2);
   // Two names that differ only in case are two files: both stay.
   auto included = Lines(ReadFile(settings / "presets" / "Nightly Docs.inc"));
   // Only the set of lines is checked, not their order; byte order puts "B.txt" before "a.txt".
@@ -294,6 +345,7 @@
 
   // Reopened, every control shows what it was given.
   const std::string before = ReadFile(pst);
+  const auto listsBefore = ListFiles(settings / "presets", "Nightly Docs");
   auto again = Open("Nightly Docs");
   // The name of an existing preset cannot be edited.
   EXPECT_FALSE(again->epresetname->isEnabled());
@@ -314,6 +366,8 @@
   ASSERT_TRUE(again->bupdateClick());
   EXPECT_EQ(boxes->Asked().size(), asked) << "an existing preset is saved without a notice";
   EXPECT_EQ(ReadFile(pst), before);
+  // The lists and texts went through the dialog as well and must come out with the same lines.
+  EXPECT_EQ(ListFiles(settings / "presets", "Nightly Docs"), listsBefore);
 }
 
 TEST_F(PresetForm, DirectModeKeepsItsUpdateModeAndSwitchesTheOtherDestinationsOff) {
@@ -335,6 +389,8 @@
   form->inc->addItem("/tmp/x");
   ASSERT_TRUE(form->bupdateClick());
   const auto lines = PresetLines(settings / "presets" / "Direct.pst");
+  // A preset with few values set has the same keys as a full one.
+  EXPECT_EQ(KeyCounts(lines), ExpectedKeyCounts());
   // dra 1 for direct mode, and ftp 0 since direct mode switched FTP off.
   EXPECT_EQ(KeyValue(lines, "dra"), "1");
   EXPECT_EQ(KeyValue(lines, "drm"), "2");
